The background patient refresh hides its own trouble. When a pass cannot be started, when a stopped pass turns out to have had a failing query, or when stopping the refresh holds up the window or runs out of time, there is no trace. Write a warning to the log for these cases and for ordinary query failures of a background pass, leaving what the user sees unchanged.

The background refresh has several ways to go wrong without saying so. In OnRefreshTimer, an invalid handle from the job runner only resets m_bRefreshPassRunning and m_bSearching and calls ContinueRefresh, so a machine that cannot make a thread simply shows no new patients. In the completion callback, a changed m_nRefreshGeneration returns at once, and a query error held in the result goes with it. StopRefreshThread ignores the bool that Wait returns, although false there means that a statement is still running on the shared connection.

I use Qt's qWarning, because Qt is already the base of this file and it needs only one more header for streaming. Whether the program routes Qt messages into its own log file still has to be checked, but the warnings go wherever its other Qt warnings go. I do not want new message boxes. A stop is often part of closing, and a box for a skipped pass could come back at every interval. The existing box for a failed query in a live pass stays, and the warning is written before it, so the text survives after the user dismisses the box.

In the callback I compute first whether the pass was stopped, log a query that ran and failed, and only then return for a stopped pass. The log line carries the day and the error text and says whether the pass was already stopped. A job cancelled before its query has ran still false, so it logs nothing. If the form no longer exists, the runner drops the callback and this warning is not written; I accept that, since the callback depends on the form anyway.

For the stop I measure the wait, because it blocks the calling thread for up to kRefreshStopWaitMs, which is 10000 ms. Take a statement that needs another 3000 ms: today the stop returns after about that time with no record, and with the change it warns with the measured milliseconds. With a statement that needs another 12000 ms, Wait gives up at 10000 ms and today nobody learns that the job lives on; the new warning says that the pass is left running. I set the threshold for a slow stop at 1000 ms, so a stop that ends sooner logs nothing. A job that has already returned makes Wait come back at once, so it stays silent too.

The flags, the generation counter, the scheduling and the order of the steps after the wait all stay as they are. A failed start can repeat its warning at each pass, which I find right, since each one is a pass that did not happen. A test could install a Qt message handler, start a pass whose query fails, and expect one warning with the day and the error. Stopping before the callback is delivered should give the stopped wording and no message box.

@@ -15,6 +15,8 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTimer>
@@ -28,6 +30,8 @@
 constexpr int kFirstRefreshDelayMs = 5000;
 // A stop waits this long for a pass's statement to end.
 constexpr int kRefreshStopWaitMs = 10000;
+// A stop that waited at least this long is logged: it held up its caller noticeably.
+constexpr int kSlowRefreshStopMs = 1000;
 // Below this the refresh would do little else than query.
 constexpr int kMinRefreshIntervalMs = 1000;
 // Longer today lists skip the per-patient image count of the match repair.
@@ -250,8 +254,14 @@
             return QVariant();
         },
         this,
-        [this, generation, result](const QVariant&) {
-            if (generation != m_nRefreshGeneration)
+        [this, generation, day, result](const QVariant&) {
+            const bool stopped = generation != m_nRefreshGeneration;
+            // Logged for a stopped pass too: its error is shown nowhere else.
+            if (result->ran && !result->ok) {
+                qWarning().noquote() << "patient refresh: the query of day" << day
+                                     << (stopped ? "failed in a pass already stopped:" : "failed:") << result->error;
+            }
+            if (stopped)
                 return;  // stopped meanwhile: the stop has already put the flags back
             m_refreshJob = tz::JobHandle();
             if (result->ran && !result->ok)
@@ -263,6 +273,7 @@
             ContinueRefresh();
         });
     if (!m_refreshJob.IsValid()) {
+        qWarning().noquote() << "patient refresh: the pass of day" << day << "was skipped, its job could not be started";
         m_bRefreshPassRunning = false;
         m_bSearching = 0;
         ContinueRefresh();
@@ -342,8 +353,17 @@
         m_refreshTimer->stop();
     if (m_refreshJob.IsValid()) {
         m_refreshJob.Cancel();
+        QElapsedTimer timer;
+        timer.start();
         // A statement in progress ends by itself; past the bound the job is left to finish on its own.
-        m_refreshJob.Wait(kRefreshStopWaitMs);
+        const bool ended = m_refreshJob.Wait(kRefreshStopWaitMs);
+        const qint64 waitedMs = timer.elapsed();
+        if (!ended) {
+            qWarning() << "patient refresh: the pass did not end within" << kRefreshStopWaitMs
+                       << "ms of the stop and is left running";
+        } else if (waitedMs >= kSlowRefreshStopMs) {
+            qWarning() << "patient refresh: the stop waited" << waitedMs << "ms for the pass to end";
+        }
         m_refreshJob = tz::JobHandle();
     }
     if (m_bRefreshPassRunning) {
